The page view that talks to the viewer process keeps the same knowledge in several places. Stopping and resizing each check for a running viewer before sending a line. The two ways a viewer goes away each reset the same state by hand. One long loop both reads the viewer's messages and carries out all of them. A later change can easily update one copy and miss another. Please simplify this so that each rule is stated once and message reading is separate from message handling. The lines sent, their order, the signals and the notices must stay the same.

ViewerWebView has three pieces of state that belong together: m_viewer, the running process; m_ready, which says whether the viewer has reported its page view; and m_waiting, the lines held back until then. Nothing is wrong with the results today. The weakness is that the rules tying these three together are repeated in the functions that use them, so a reader has to compare the copies to know that they agree.

The first repeated rule is that a line only makes sense while a viewer exists. stop() tests m_viewer before it calls tell(), and resizeEvent() does the same. tell() itself says nothing about this. It looks at m_ready and otherwise appends to m_waiting, so a call without a viewer would silently queue a line for a process that does not exist. Each new caller therefore has to remember the test, and forgetting it would not fail visibly.

I want tell() to own that rule by returning at once when m_viewer is null. stop() then becomes a single call, and resizeEvent() passes its size line on unconditionally. The alternative is to let tell() queue the line for a future viewer, but that would change behaviour: a stop or an old size from before the first page would reach a viewer that started later. Dropping the line is what the two callers do now.

Take stop() on a view whose viewer has never started. At present the test in stop() fails, tell() is not reached and m_waiting stays empty. With the check moved, tell() receives the "stop" line, sees that m_viewer is null and returns, so m_waiting is again empty. If a viewer exists but m_ready is false, both versions append the line. If m_ready is true, both write it to the process.

resizeEvent() has one small difference that no caller can notice. It now builds the size line even when there is no viewer to receive it. That costs reading the width and height of m_host and formatting a short string, with no effect outside the function. I accept this in exchange for having the condition in one place. The base class still handles the event first, as it does now.

The call in load() that sends the address also goes through tell(), so I have to consider it too. It is probably reached only when a viewer is already running or has just been started, because the class starts one on demand. In that case the new check always passes there, and the "load" line is written or queued exactly as before. I see no reason to touch load().

The second repeated rule is what it means to let go of the viewer. Both viewerEnded() and endViewer() release m_viewer, set m_ready to false and clear m_waiting. If one of them missed a step, the next viewer would start with m_ready still true, or would receive lines meant for its predecessor. I want one private function, releaseViewer(), that performs all three steps and returns the raw process pointer, so that neither function can get out of step with the other.

The two functions should still differ in what they do with the process afterwards. viewerEnded() runs while the process is delivering its signal, so it must use deleteLater() and not delete the object directly. endViewer() has a process that may still be running, so it disconnects it, gives it a new parent, and closes its input. Returning the pointer from the shared step leaves that choice with each caller, whereas a function that also disposed of the process would need a parameter to tell the cases apart.

In viewerEnded() the order matters. The decision whether to show the notice depends on m_ready and m_waiting, so it has to be taken before releaseViewer() resets them. For example, with m_ready false and one "load" line waiting, the condition is true, the state is cleared, and the notice about the viewer ending before it showed a page still appears. The local variable is currently called tell, which hides the member function of the same name, so I will call it unshown.

The third problem is readViewer(). Its loop guards against the view or the viewer disappearing, parses each line, and also contains the whole behaviour for "mayload", "started", "finished", "ready" and "unavailable". I want the loop to do only the guarding and reading, and to hand each parsed message to actOn(). The two messages with real work behind them, "mayload" and "ready", get functions of their own. A table of handlers would be heavier than five comparisons justify.

The lifetime checks need care when the loop is split. Calling cancelLoad runs code outside this class, and that code might delete the view or end the viewer. The loop keeps its QPointer and tests it before each line. answerLoad() needs a QPointer of its own, because it touches m_viewer after cancelLoad returns. After actOn() dispatches a message it uses no member, so it needs no third guard. The "unavailable" case still ends the viewer first and shows the notice last.

The reply to "mayload" must not go through tell(). tell() holds lines back until m_ready is true, while the present code writes the answer straight to the process. The viewer waits for that answer, so queuing it could leave a load hanging if the question ever came early. If cancelLoad returns true for an address, the answer text is "0" both before and after. If it returns false or is not set, the text is "1".

For "ready", on the other hand, tell() is the right path, provided that m_ready is set first. Suppose the host is 640 by 480 and m_waiting holds a "load" line followed by a "stop" line. Now the process receives the size with text "640 480", then the load, then the stop. In the new version m_ready becomes true, tell() writes the size immediately, and the two lines taken out by std::exchange follow in the same order. m_waiting is empty afterwards in both versions.

Tests should pin down these visible results and not the new private functions. The useful cases are the order of lines after "ready", stop() and a resize without a viewer sending nothing later, and a cancelLoad callback that deletes the view while it is being asked. A viewer that exits before "ready" with a page pending should give one notice, and the next page asked for should start from clean state. I know that the tests for missing modules install the real page view, and the notices they would meet keep their wording.

@@ -56,18 +56,13 @@
             return;
         tell(pages::line("load", url));
     }
-    void stop() override
-    {
-        if (m_viewer)
-            tell(pages::line("stop"));
-    }
+    void stop() override { tell(pages::line("stop")); }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         WebView::resizeEvent(event);
-        if (m_viewer)
-            tell(sizeLine());
+        tell(sizeLine());
     }
 
 private:
@@ -76,9 +71,12 @@
         return pages::line("size", QStringLiteral("%1 %2").arg(m_host->width()).arg(m_host->height()));
     }
 
-    // Lines wait until the viewer has made its page view.
+    // Lines wait until the viewer has made its page view; without a viewer
+    // there is nobody to tell, and the line is dropped.
     void tell(const QByteArray &line)
     {
+        if (!m_viewer)
+            return;
         if (m_ready)
             m_viewer->write(line);
         else
@@ -112,28 +110,46 @@
 
     void readViewer()
     {
+        // Acting on a line can end the viewer or delete this view: both are looked at before each line.
         const QPointer<ViewerWebView> self(this);
-        while (self && m_viewer && m_viewer->canReadLine()) {
-            const pages::Message m = pages::parse(m_viewer->readLine().chopped(1));
-            if (m.word == "mayload") {
-                const bool may = !(cancelLoad && cancelLoad(m.text));
-                if (self && m_viewer)
-                    m_viewer->write(pages::line("answer", may ? QStringLiteral("1") : QStringLiteral("0")));
-            } else if (m.word == "started") {
-                emit loadStarted(m.text);
-            } else if (m.word == "finished") {
-                emit loadFinished(m.text);
-            } else if (m.word == "ready") {
-                m_ready = true;
-                m_viewer->write(sizeLine());
-                for (const QByteArray &line : std::exchange(m_waiting, {}))
-                    m_viewer->write(line);
-            } else if (m.word == "unavailable") {
-                // The viewer ends; the next page asked for starts another.
-                endViewer();
-                unavailable(m.text);
-            }
+        while (self && m_viewer && m_viewer->canReadLine())
+            actOn(pages::parse(m_viewer->readLine().chopped(1)));
+    }
+
+    void actOn(const pages::Message &m)
+    {
+        if (m.word == "mayload") {
+            answerLoad(m.text);
+        } else if (m.word == "started") {
+            emit loadStarted(m.text);
+        } else if (m.word == "finished") {
+            emit loadFinished(m.text);
+        } else if (m.word == "ready") {
+            viewerReady();
+        } else if (m.word == "unavailable") {
+            // The viewer ends; the next page asked for starts another.
+            endViewer();
+            unavailable(m.text);
         }
+    }
+
+    // The viewer waits for this answer, so it is written at once and never put with the waiting lines.
+    void answerLoad(const QString &url)
+    {
+        const QPointer<ViewerWebView> self(this);
+        const bool may = !(cancelLoad && cancelLoad(url));
+        // The view or its viewer can be gone by the time cancelLoad returns.
+        if (self && m_viewer)
+            m_viewer->write(pages::line("answer", may ? QStringLiteral("1") : QStringLiteral("0")));
+    }
+
+    // The size goes first, then the lines that waited, in their order.
+    void viewerReady()
+    {
+        m_ready = true;
+        tell(sizeLine());
+        for (const QByteArray &line : std::exchange(m_waiting, {}))
+            tell(line);
     }
 
     void viewerEnded()
@@ -142,19 +158,26 @@
         readViewer();
         if (!m_viewer)
             return;
-        const bool tell = !m_ready && !m_waiting.isEmpty();
+        const bool unshown = !m_ready && !m_waiting.isEmpty();
         // Not deleted here: the process is still delivering its signal.
-        m_viewer.release()->deleteLater();
+        releaseViewer()->deleteLater();
+        if (unshown)
+            unavailable(QStringLiteral("the page viewer %1 ended before it showed a page.")
+                            .arg(QString::fromLatin1(pages::kViewer)));
+    }
+
+    void unavailable(const QString &why)
+    {
+        dialogs().notice(QStringLiteral("Web pages cannot be shown: %1").arg(why));
+    }
+
+    // Lets go of the viewer and of all that was kept for it, so that the next
+    // one starts afresh. What becomes of the process is the caller's affair.
+    QProcess *releaseViewer()
+    {
         m_ready = false;
         m_waiting.clear();
-        if (tell)
-            unavailable(QStringLiteral("the page viewer %1 ended before it showed a page.")
-                            .arg(QString::fromLatin1(pages::kViewer)));
-    }
-
-    void unavailable(const QString &why)
-    {
-        dialogs().notice(QStringLiteral("Web pages cannot be shown: %1").arg(why));
+        return m_viewer.release();
     }
 
     // The viewer is asked to end (its input closed) and given a moment to do so.
@@ -162,9 +185,7 @@
     {
         if (!m_viewer)
             return;
-        QProcess *viewer = m_viewer.release();
-        m_ready = false;
-        m_waiting.clear();
+        QProcess *viewer = releaseViewer();
         viewer->disconnect();
         viewer->setParent(QCoreApplication::instance());
         QObject::connect(viewer, &QProcess::finished, viewer, &QObject::deleteLater);
